When a record names a kind of object that the object manager does not have, the failure is reported on the first use and then goes silent until the definitions change. The manager should report it on every use, so that a missing definition is not overlooked.

`plan` treats only a manager whose `edicion()` is 0 as a case to read afresh. For any other manager, when `planHecho` finds nothing, it takes the next slot in `planes`, fills it through `llenarPlan` and returns it, without asking whether the manager has the kind at all. The manager's members trap their own failures and show a box, so a kind that is not loaded probably comes back as an empty list of properties after that box. The empty plan is then kept like a good one. The next request for the same kind in the same edition gets it straight from `planHecho`, the manager is never asked, and nobody is told. It also takes one of the four slots that real kinds could use.

I want the plan of an unknown kind to go to `suelto`, the same place that already serves a manager with no edition. `Objetos().contains` answers whether the kind is loaded, and because `g` is a const reference this picks the const overload, which does not start a new edition. I considered checking for an empty `propiedades` after filling, but that would confuse a loaded kind without properties with a missing one. Raising an error from `plan` would replace the manager's own box with a different one, so I leave the report to the manager.

I also put the `planHecho` lookup first, so a kind with a kept plan does not pay for the extra check. That order is safe for edition 0, where `planHecho` has to give nullptr, as it does today. The comment above `planes` needs to mention the second case that is read afresh.

Take a loaded manager and the kind "NOEXISTE", asked for twice. Today the first call fills a slot in `planes` and the second returns that slot without calling `llenarPlan`. With the new condition both calls reach `llenarPlan` with `suelto`, so the manager is asked both times. For a loaded kind such as "RETENEDOR", the first call still fills a slot and the second still reuses it. A test should call `booMAO_MEM` twice with an unknown kind on one loaded manager and expect the manager's box both times; the exact text of that box still has to be checked.

@@ -93,7 +93,7 @@
 }
 
 // The plan of a kind for the manager's current edition; the last few are kept. A manager
-// with no edition yet gets a plan read afresh each time.
+// with no edition yet, or a kind that the manager lacks, gets a plan read afresh each time.
 thread_local std::array<PlanObjeto, 4> planes;
 thread_local std::size_t siguiente = 0;
 
@@ -109,13 +109,15 @@
 
 const PlanObjeto& plan(const clsgestorObjetos& g, const QString& p_strObjeto)
 {
+    if (const PlanObjeto* p = planHecho(g, p_strObjeto))
+        return *p;
     thread_local PlanObjeto suelto;
-    if (g.edicion() == 0) {
+    // The plan of a kind the manager lacks is not kept: found again, it would silence the
+    // manager's report from the second use on.
+    if (g.edicion() == 0 || !g.Objetos().contains(p_strObjeto)) {
         llenarPlan(g, p_strObjeto, suelto);
         return suelto;
     }
-    if (const PlanObjeto* p = planHecho(g, p_strObjeto))
-        return *p;
     PlanObjeto& nuevo = planes[siguiente++ % planes.size()];
     llenarPlan(g, p_strObjeto, nuevo);
     return nuevo;
